The detail page walkthrough is meant to photograph the demo parent's newest photo with blessings, but it looks no further than the 20 newest photos. If none of those has a blessing, it opens the newest photo instead, and the blessing screenshots show nothing useful. Blessed photos further down the wall should be found too, and the detail page should open at the list page that holds the photo.

The comment on `blessedPhoto` promises the newest photo of the wall that has blessings, or the newest of all. The code makes a single `URL_GETPHOTOLIST` call with `pageoffset` 1 and `hitperpage` 20, so the promise only holds within those 20 photos. It does read `total`, but only hands it to the caller and never uses it to see that the wall goes on. When the first page has no `blessnum` above 0, the function returns `first`, and the tour goes on with an unblessed photo without reporting a failure.

Take a wall with `total` 45 where only the 23rd photo has a blessing. Today the one call returns photos 1 to 20, none matches, and the route gets photo 1 with `pageIndex` 1. With the search going on, page 1 gives no match and 1 * 20 is less than 45, so page 2 is requested. Its third item matches, and the route gets that photo with `pageIndex` 2 and `total` 45. On a wall with `total` 12 and no blessings, 1 * 20 already covers the total, so there is still one call and the result is still the newest photo on page 1.

The page number has to travel with the photo. `route.pageIndex` is fixed at 1 today, which is right only because the search never leaves page 1. The detail page takes the page, of 20 photos each, of the opener's list that holds the photo, so a photo from page 2 opened with index 1 would probably not be among the pages it builds. I therefore return a small `WallPhoto` with `photoid`, `pageIndex` and `total`, which also replaces the `total` output parameter. Asking for a larger `hitperpage` in one call would be shorter, but it only moves the limit, and the page index would then have to be worked out from the item's position. Walking pages of 20 gives the index directly.

The loop needs firm ends. It stops when the pages read cover `total` or when a page comes back empty, so a total that is larger than what the service really lists cannot keep it running. A missing `total` reads as 0 and ends the search after page 1, which matches today's single call. A failed call also ends the search: on page 1 nothing has been found, so the result is empty and the tour fails with its present message, while on a later page the newest photo from page 1 is still a usable fallback. The cost is extra synchronous calls on a long wall without early blessings, which I accept in a screenshot run.

A test should pin down a blessed photo on the second page arriving with page 2, and a wall without blessings falling back to its newest photo with page 1. It should also cover a blessed photo on the first page being returned after one call, and a failure on the second page still yielding the newest photo. `blessedPhoto` sits in an anonymous namespace, so such a test has to go through `tourDetail` with a service that answers by `pageoffset`.

@@ -17,18 +17,35 @@
 
 namespace {
 
+// The detail page counts the pages of its opener's list in this size.
+constexpr int photosPerPage = 20;
+
+// A photo of the wall, the page of the list that holds it and the size of the whole list.
+struct WallPhoto {
+    std::string photoid;
+    int pageIndex = 1;
+    int total = 0;
+};
+
 // The newest photo of the demo parent's wall that has blessings, or the newest of all.
-std::optional<std::string> blessedPhoto(int& total) {
-    const ServiceReply reply =
-        ServiceCall("URL_GETPHOTOLIST").field("pageoffset", 1).field("hitperpage", 20).startSynchronous();
-    if (!reply.succeeded()) return std::nullopt;
-    total = static_cast<int>(reply.reply["total"].intValue());
-    std::optional<std::string> first;
-    for (const JsonValue& item : reply.reply["searchresult"].items()) {
-        if (!first) first = item["photoid"].textOr("");
-        if (item["blessnum"].intValue() > 0) return item["photoid"].textOr("");
+std::optional<WallPhoto> blessedPhoto() {
+    std::optional<WallPhoto> newest;
+    for (int page = 1;; ++page) {
+        const ServiceReply reply = ServiceCall("URL_GETPHOTOLIST")
+                                       .field("pageoffset", page)
+                                       .field("hitperpage", photosPerPage)
+                                       .startSynchronous();
+        if (!reply.succeeded()) break;
+        const int total = static_cast<int>(reply.reply["total"].intValue());
+        const auto items = reply.reply["searchresult"].items();
+        for (const JsonValue& item : items) {
+            const WallPhoto photo{item["photoid"].textOr(""), page, total};
+            if (item["blessnum"].intValue() > 0) return photo;
+            if (!newest) newest = photo;
+        }
+        if (items.empty() || page * photosPerPage >= total) break;
     }
-    return first;
+    return newest;
 }
 
 } // namespace
@@ -36,17 +53,16 @@
 void tourDetail(Tour& tour) {
     tour.showTab(1);
     auto* shell = tour.tabs();
-    int total = 0;
-    const auto photo = blessedPhoto(total);
+    const auto photo = blessedPhoto();
     if (!shell || !photo) {
         tour.fail("no photo of the demo parent to open in the detail page");
         return;
     }
     MyPhotoDetailRoute route;
-    route.photoid = *photo;
+    route.photoid = photo->photoid;
     route.userid = LoginState().userid().value_or("");
-    route.pageIndex = 1;
-    route.total = total;
+    route.pageIndex = photo->pageIndex;
+    route.total = photo->total;
     auto screen = tour.app().screens().make(route);
     auto* page = dynamic_cast<PhotoDetailViewController*>(screen.get());
     if (!page) {
